Opening a POI library reads the words, syllables and areas of the index file in tiny pieces. Each word and each named area costs two or three separate file reads, and the position is added up by hand after each one. A library with thousands of areas therefore needs thousands of small reads before it can answer anything, and a wrong sum would shift everything that follows. Please make loading the dictionary, the equal-character pairs and the area list take far fewer file reads, for both the system and the user library. The loaded tables, the refusal of short or malformed files and the error words must stay the same.

The dictionary and the area list are stored as sequences of short, variable-length records, and the present code reads them field by field. In `ReadDictionary`, a word costs one `ReadAt` for its length byte and a second one for its body, and a syllable costs the same two. In `ReadAreaList`, an area costs one `ReadAt` for its 16 fixed bytes and, when it has a name, two more for the name and the spelling. Every `ReadAt` takes an absolute offset, so each one is probably a seek followed by a read.

The numbers grow quickly. A word whose length byte is 4 occupies 9 bytes: the length, 4 bytes of characters and 4 bytes of syllable numbers. A thousand such words are 9,000 bytes, and the present loop fetches them with 2,000 reads. An area with a 7-byte name occupies 16 + 7 + 7 = 30 bytes, so 3,000 such areas are 90,000 bytes fetched with 9,000 reads. This work is repeated whenever a library is opened, and the user library is opened again each time its path is reset.

The second weakness is the position itself. Both functions carry a local `at`, and every step has to add exactly what it has just read: `1u + 2u * len` after a word, `1u + len` after a syllable, `2u * len` after an area name. The sums are right today, but they restate the layout a second time beside the reads. An error in one of them would not fail at that point. It would shift every later record, and the data would probably go wrong somewhere else.

Both problems have the same cause: nothing represents a sequential read of the index file. I want one small reader that owns the position and fetches the file in blocks. `IdxReader` starts at a given offset, hands out bytes, `uint8_t` and `uint16_t` values, and advances by itself. `ReadDictionary` and `ReadAreaList` then state only what comes next in the file.

The code already has a partial answer in the character tables, where a `std::vector` receives `2 * c` bytes in one read and is decoded afterwards. That works because the size is known in advance. The size of the word table is known only after every length byte has been read, so the same approach cannot be extended to words, syllables or areas. Reading the whole index file into memory would also work, but it would hold parts of the file that these functions never look at. The I/O layer can also map a file during a search, but only for the system library, and the user library needs the same improvement.

The block needs care at the end of the file. `ReadAt` returns false when the file ends before the requested bytes, so asking for a full 4,096 bytes near the end would refuse a valid file. The reader therefore takes the file size once when it is constructed and limits each block to what is left. With 1,000 bytes remaining, it asks for 1,000. An unknown size, which `FileSize` reports as -1, is treated as 0, so each read of one or more bytes fails. That probably changes nothing for opening a library, because the check of the dictionary counts before the tables are allocated compares against the same size.

Short files must still be refused. `Bytes` compares the request with the remaining length before it copies anything. If an area claims a 7-byte name and only 5 bytes are left, the present `ReadAt` returns false because the file ends too early, and the new check returns false because 7 is greater than 5. The limits on the data stay where they are: a word length that is odd or above `kWordMaxBytes`, a syllable longer than `kSpellMaxLetters` and an area name longer than `kAreaSpellBytes` still end the load.

A field may also lie across two blocks, so `Bytes` copies in a loop and fetches the next block when the current one runs out. Suppose the area list starts at offset 1000 and every entry has a 7-byte name. The first block covers offsets 1000 to 5095. Entry 136 starts at 1001 + 136 * 30 = 5081, so 15 of its 16 fixed bytes come from the first block and the last one, at offset 5096, comes from the second. The caller sees one successful read of 16 bytes. For the 3,000 areas above, the list including its leading count byte is 90,001 bytes, which takes 22 block reads.

The skipped part of the dictionary, four bytes per character, becomes a call to `Skip`. It only moves the position forward. Since the position never goes back, the reader needs just one test to know that its block is used up, and if the skip passes the end of the block, the next read fetches a new block from the right place. A skip past the end of the file makes the next non-empty read fail.

Zero-length requests are legitimate here. An area without a name and a syllable with length 0 both occur in the format as the code accepts it. `Bytes` returns true for zero bytes without touching the file, so the `len > 0` test around the area name is no longer needed. The record has already been cleared by `memset`, so its name and spelling stay zero as before.

The words no longer need the intermediate `body` buffer, because the two halves go straight into `ausChars` and `ausSpells`. Each array has six elements, and `kWordMaxBytes` is 12, so the existing length check bounds `len / 2` to 6. The comment at that check speaks of `body`, so it has to name the arrays of the record instead. `ucLen` is still set only after both halves have been read.

The equal-character pairs start right after the last syllable. Today `ReadDictionary` passes that offset back through `pos`. If the caller creates the reader and passes it in, the same reader simply continues with the pairs, and the output parameter disappears. The conversion from a character number to a character stays as it is: 5 becomes `pusCurChars[4]`, and 0 or a number above `siCharNum` becomes 0. A short read there still sets `kErrPoiBadSeek` and returns 0. With both temporary vectors gone, the `<vector>` include has no remaining use in these functions.

I leave the class list alone. `KQPF_LoadClsInfo` is a separate step after the pairs, and its table is probably much smaller than the areas and words, so it gains little. The 4,096-byte block lives inside the reader on the stack, which should be acceptable for functions that run once per opening. No exported function changes its signature or its result.

A test should pin down equality and refusal. One library should have word and area tables well over 4,096 bytes, with names of varying length so that records fall across block boundaries, and every loaded word, syllable, pair and area should match what was written. Another should end exactly at the last byte of its area list and open successfully, while the same file cut one byte shorter must fail with `kErrPoiBadSeek` for the system library. An area without a name in the middle of the list would confirm that zero-length reads keep the position correct.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "le_codec.h"
 #include "poi_errors.h"
@@ -47,6 +46,70 @@
 }
 
 void CloseFile(FILE*& fp) { CloseLibFile(fp); }
+
+// Reads lists of an index file front to back. It keeps the position, so its callers add up no
+// offsets, and it takes the file in blocks, so a run of short fields costs one file read for each
+// block instead of one or more for each field.
+class IdxReader {
+ public:
+  // A file of unknown size counts as empty, so every read from it fails.
+  IdxReader(FILE* fp, uint64_t at)
+      : fp_(fp), at_(at), size_(static_cast<uint64_t>(std::max<int64_t>(FileSize(fp), 0))) {}
+
+  // Copies the next n bytes and moves past them; false when the file ends before. A field may lie
+  // across two blocks. Zero bytes always succeed.
+  bool Bytes(void* out, std::size_t n) {
+    if (n == 0) return true;
+    if (at_ > size_ || n > size_ - at_) return false;
+    unsigned char* to = static_cast<unsigned char*>(out);
+    while (n > 0) {
+      if (at_ >= end_ && !Fill()) return false;
+      const std::size_t part = std::min(n, static_cast<std::size_t>(end_ - at_));
+      std::memcpy(to, block_ + (at_ - start_), part);
+      to += part;
+      at_ += part;
+      n -= part;
+    }
+    return true;
+  }
+  bool U8(uint8_t* v) { return Bytes(v, 1); }
+  bool U16(uint16_t* v) {
+    unsigned char b[2];
+    if (!Bytes(b, sizeof b)) return false;
+    *v = DecodeU16(b);
+    return true;
+  }
+  bool U16s(uint16_t* v, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!U16(&v[i])) return false;
+    }
+    return true;
+  }
+  // Moves on without reading; past the end of the file the next read fails.
+  void Skip(uint64_t n) { at_ += n; }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+
+  // Takes the block at the position. It is cut at the end of the file, because ReadAt refuses a
+  // read that reaches past it.
+  bool Fill() {
+    const uint64_t left = size_ - at_;
+    const std::size_t want = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
+    if (!ReadAt(fp_, at_, block_, want)) return false;
+    start_ = at_;
+    end_ = at_ + want;
+    return true;
+  }
+
+  FILE* fp_;
+  uint64_t at_;
+  uint64_t size_;
+  // File offsets of the block held. The position only grows, so it never lies before start_.
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+  unsigned char block_[kBlock];
+};
 
 // Reads the head, offsets and count block shared by both libraries; false when short.
 template <class P>
@@ -84,53 +147,37 @@
 
 // Steps shared by both index readers: the character tables, words and syllables.
 template <class P>
-bool ReadDictionary(P& p, uint64_t* pos) {
+bool ReadDictionary(P& p, IdxReader& in) {
   const int c = p.siCharNum;
-  std::vector<unsigned char> buf(static_cast<std::size_t>(c) * 2);
-  uint64_t at = p.ulCountOff + fmt::kCountSize;
-  uint16_t* tables[2] = {p.pusSimpChars, p.pusTradChars};
-  for (uint16_t* t : tables) {
-    if (!ReadAt(p.fpIdxFile, at, buf.data(), buf.size())) return false;
-    for (int i = 0; i < c; ++i) t[i] = DecodeU16(&buf[2 * i]);
-    at += buf.size();
-  }
+  if (!in.U16s(p.pusSimpChars, c) || !in.U16s(p.pusTradChars, c)) return false;
   // The skipped block still lies between the character tables and the syllable numbers, so the
   // position has to move past its four bytes per character.
-  at += 4ull * c;  // not used
-  if (!ReadAt(p.fpIdxFile, at, buf.data(), buf.size())) return false;
-  for (int i = 0; i < c; ++i) p.pusCharSpell[i] = DecodeU16(&buf[2 * i]);
-  at += buf.size();
+  in.Skip(4ull * c);  // not used
+  if (!in.U16s(p.pusCharSpell, c)) return false;
 
   // A word is stored as a length byte, that many bytes of characters, then as many bytes of
   // syllable numbers. A length of 4 means two characters and a record of 1 + 2*4 = 9 bytes.
   for (int i = 0; i < p.siWordNum; ++i) {
-    unsigned char len = 0, body[2 * fmt::kWordMaxBytes];
-    if (!ReadAt(p.fpIdxFile, at, &len, 1)) return false;
-    // The bound keeps both halves inside body, and an odd length would cut a two-byte character in
-    // half.
+    uint8_t len = 0;
+    if (!in.U8(&len)) return false;
+    // The bound keeps both halves inside the record's arrays, and an odd length would cut a
+    // two-byte character in half.
     if (len > fmt::kWordMaxBytes || (len & 1) != 0) return false;
-    if (!ReadAt(p.fpIdxFile, at + 1, body, 2u * len)) return false;
     POIWORDINFO& w = p.pstWordList[i];
+    if (!in.U16s(w.ausChars, len / 2) || !in.U16s(w.ausSpells, len / 2)) return false;
     w.ucLen = len;
-    for (int k = 0; k < len / 2; ++k) {
-      w.ausChars[k] = DecodeU16(&body[2 * k]);
-      w.ausSpells[k] = DecodeU16(&body[len + 2 * k]);
-    }
-    at += 1u + 2u * len;
   }
   // Syllables are numbered from 1. Entry 0 stays zeroed, which is why the table is allocated with
   // one entry more than the count.
   for (int n = 1; n <= p.siSpellNum; ++n) {
-    unsigned char len = 0;
-    if (!ReadAt(p.fpIdxFile, at, &len, 1) || len > fmt::kSpellMaxLetters) return false;
+    uint8_t len = 0;
+    if (!in.U8(&len) || len > fmt::kSpellMaxLetters) return false;
     POISPELLINFO& s = p.pstSpellList[n];
-    if (!ReadAt(p.fpIdxFile, at + 1, s.szLetters, len)) return false;
+    if (!in.Bytes(s.szLetters, len)) return false;
     s.ucLen = len;
     // The file stores letters as numbers from 0, so 0 becomes 'A' and 25 becomes 'Z'.
     for (int k = 0; k < len; ++k) s.szLetters[k] = static_cast<char>(s.szLetters[k] + 65);
-    at += 1u + len;
-  }
-  *pos = at;
+  }
   return true;
 }
 
@@ -138,17 +185,17 @@
 // its record or a child count reaches past the list.
 template <class P>
 bool ReadAreaList(P& p, bool setFlags) {
+  IdxReader in(p.fpIdxFile, p.ulAreaOff);
   uint8_t provNum = 0;
-  if (!ReadAt(p.fpIdxFile, p.ulAreaOff, &provNum, 1)) return false;
+  if (!in.U8(&provNum)) return false;
   const int a = p.siAreaNum;
   if (provNum > a) return false;
   p.iProvNum = provNum;
-  uint64_t at = p.ulAreaOff + 1ull;
   for (int i = 0; i < a; ++i) {
     POIAREAINFO& r = p.pstAreaList[i];
     std::memset(&r, 0, sizeof r);
     unsigned char fixed[fmt::kAreaEntryFixed];
-    if (!ReadAt(p.fpIdxFile, at, fixed, sizeof fixed)) return false;
+    if (!in.Bytes(fixed, sizeof fixed)) return false;
     r.ucCode = fixed[0];
     r.ucChildNum = fixed[1];
     r.ucNameLen = fixed[2];
@@ -158,15 +205,9 @@
     r.iFirstChild = DecodeI32(fixed + 4);
     r.lLon = DecodeI32(fixed + 8);
     r.lLat = DecodeI32(fixed + 12);
-    at += sizeof fixed;
     const int len = r.ucNameLen;
     if (len > fmt::kAreaSpellBytes) return false;
-    if (len > 0) {
-      if (!ReadAt(p.fpIdxFile, at, r.aucName, len) ||
-          !ReadAt(p.fpIdxFile, at + len, r.szSpell, len))
-        return false;
-      at += 2u * len;
-    }
+    if (!in.Bytes(r.aucName, len) || !in.Bytes(r.szSpell, len)) return false;
     if (setFlags) r.ucDataFlag = 1;
   }
   // Children follow their parents' level in parent order, so a running sum gives each first child.
@@ -482,20 +523,20 @@
   }
   const int r = KQPF_EStaidMalloc();
   if (r != 1) return r;
-  uint64_t at = 0;
-  if (!ReadDictionary(p, &at)) {
+  IdxReader in(p.fpIdxFile, p.ulCountOff + fmt::kCountSize);
+  if (!ReadDictionary(p, in)) {
     kqnav::SetError(kqnav::kErrPoiBadSeek);
     return 0;
   }
+  // The pairs follow the last syllable directly, so the same reader goes on with them.
   if (p.pusEqChars != nullptr && p.siEqCharNum > 0) {
     const int n = 2 * p.siEqCharNum;
-    std::vector<unsigned char> buf(2u * n);
-    if (!ReadAt(p.fpIdxFile, at, buf.data(), buf.size())) {
-      kqnav::SetError(kqnav::kErrPoiBadSeek);
-      return 0;
-    }
     for (int i = 0; i < n; ++i) {
-      const uint16_t v = kqnav::DecodeU16(&buf[2 * i]);
+      uint16_t v = 0;
+      if (!in.U16(&v)) {
+        kqnav::SetError(kqnav::kErrPoiBadSeek);
+        return 0;
+      }
       // The file gives character numbers from 1, which are turned into characters of the current
       // table: number 5 becomes pusCurChars[4]. Zero or a number past the table is stored as 0.
       p.pusEqChars[i] = (v == 0 || v > p.siCharNum) ? 0 : p.pusCurChars[v - 1];
@@ -721,8 +762,8 @@
   }
   const int r = PUSER_EStaidMalloc();
   if (r != 1) return r;
-  uint64_t at = 0;
-  if (!ReadDictionary(p, &at) || PUSER_LoadAreaInfo() != 1) {
+  IdxReader in(p.fpIdxFile, p.ulCountOff + fmt::kCountSize);
+  if (!ReadDictionary(p, in) || PUSER_LoadAreaInfo() != 1) {
     kqnav::SetError(kqnav::kErrPoiBadSeek);
     return 0;
   }
